Some of these scenario tests explain themselves badly when they fail. If a search brings fewer films than a test expects, reading the missing title can crash the test program instead of failing the check. Errors from the scenario runner during a search are noticed, but their text is not printed. In the test of a service that never answers, a failed socket call gives no system reason and can leave the socket open. Make these failures say what went wrong, and release the socket however that test ends. What the tests require of the program must stay the same.

These tests exist to show how the program behaves when its service misbehaves, so a failure here should tell the reader what the program did. In three respects it does not. The title checks read rows that may not exist, the check for runner errors hides the errors, and the silent-service test makes system calls whose failures carry no reason.

The title checks are the most serious. Both invalid and the state with ten thousand records are const Json values, and the const index operator of nlohmann::json does not check an array index against the array's size. If the list is shorter than expected, reading row 0 or row 9999 is undefined behaviour. The EXPECT_EQ on the row count does not protect the read after it, because EXPECT_EQ records a failure and continues. The long-title check behaves differently: it indexes a non-const temporary, so a missing row is silently created as null and the check compares null with the title.

Suppose the ten thousand records came back as 9998 rows. Under the present lines the size check fails, and then the test reads element 9999 of a 9998-element array, which may crash the whole test program and take the remaining tests with it. With the new FilmTitle helper the size check fails in the same way. The helper then reports that there is no film row 9999 among 9998, followed by the status text, and returns an empty string, so the title comparison fails as an ordinary check. When all 10000 rows are there, the helper returns "Film 10000" and the comparison is the same as today.

I considered calling at() instead, since it checks the bound and throws. GoogleTest normally catches the exception and fails the test, but the rest of the test body is then skipped, and the message gives only the index. In the test of odd results, a missing first row would hide the zero-byte and long-title cases. An ASSERT on the size before each read would also end the test early. ADD_FAILURE in a helper keeps the later cases running and can include the status, which is the program's own account of the search. The helper fits next to SearchAgainst because it reads the state that SearchAgainst returns.

SearchAgainst already requires that the runner printed no error events, but it passes only the result of empty() to EXPECT_TRUE. When that check fails, the output says that the value was false and nothing more, although the events are at hand. I keep the condition and add the events to the message as a JSON array. Each event was parsed from a line the runner printed, so dumping it back to text is straightforward, and the reader sees whatever the runner said about the command.

In the silent-service test, the result of socket() is not checked at all. If it returned -1, the first sign would be a failing bind on descriptor -1, which points at the wrong call. The bind, listen and getsockname assertions report only that -1 is not 0. With strerror(errno) in each message, a bind refused because no address is free would read "bind: Address already in use" on Linux. The failing call is named and its reason is given.

Those assertions also return from the test body, so close(listener) at the end is skipped when one of them fails, and the descriptor stays open for the rest of the process. A small local struct whose destructor closes the descriptor covers that path and also an exception thrown from Run. I create it only after the socket has been checked, so it never closes -1. The listener must remain open while the program waits, or the request might end for another reason than its time limit. The struct lives until the end of the test body, which is after Run has returned, so the comment about the listener's lifetime changes to match.

No expectation about the program changes: the statuses, the row count and the titles compared are the same as now. The added text is produced only when a check fails, so a passing run gives the same verdicts. I see no need for a separate test of the helper, since the three title checks use it on its normal path. To confirm the failing path, it is enough to ask once, by hand, for a row past the end of the list and read the message.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "searchd/SoapReply.h"
 #include "tests/app/scenario/ScenarioFixture.h"
@@ -29,8 +32,21 @@
         setenv("SEARCHER_SERVICE_HOST", server.Address("").substr(7).c_str(), 1);
         const std::vector<Json> lines = Run("start\nfocus keyword\ntype k\nkey Enter\ndump\n");
         // Broken replies must show up in the status, never as errors of the scenario runner.
-        EXPECT_TRUE(Events(lines, "error").empty());
+        const std::vector<Json> errors = Events(lines, "error");
+        EXPECT_TRUE(errors.empty()) << "the runner reported " << Json(errors).dump();
         return State(lines);
+    }
+
+    // The title in that row of the film list. A missing row fails the test with the status, which
+    // says how the search ended, and gives an empty title.
+    static std::string FilmTitle(const Json& state, std::size_t row) {
+        const Json& rows = state["films"]["rows"];
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no film row " << row << " among " << rows.size()
+                          << ", status " << state["status"].dump();
+            return {};
+        }
+        return rows[row][0].get<std::string>();
     }
 
     // Only the seed folders, if anything, were written in the program's folder.
@@ -78,13 +94,13 @@
     const Json invalid =
         SearchAgainst(SearchReply("1$$A\xff\xfe"
                                   "B$RU$"));
-    EXPECT_EQ(invalid["films"]["rows"][0][0], "A\uFFFD\uFFFDB");
+    EXPECT_EQ(FilmTitle(invalid, 0), "A\uFFFD\uFFFDB");
     // A zero byte ends the reply's text, and with it the result before its end marker.
     const Json zero = SearchAgainst(SearchReply(std::string("1$$A$RU$\r\n2$$B\0C$RU$", 20)));
     EXPECT_EQ(zero["status"], "一共搜索到0条与  k 相关的影片");
     const std::string longTitle(10000, 'T');
     // A 10000-character title is listed whole.
-    EXPECT_EQ(SearchAgainst(SearchReply("1$$" + longTitle + "$RU$"))["films"]["rows"][0][0], longTitle);
+    EXPECT_EQ(FilmTitle(SearchAgainst(SearchReply("1$$" + longTitle + "$RU$")), 0), longTitle);
 }
 
 TEST_F(FailingNetworkScenarioTest, TenThousandRecordsAreListedAndCounted) {
@@ -97,7 +113,7 @@
     const Json state = SearchAgainst(SearchReply(result));
     EXPECT_EQ(state["status"], "一共搜索到10000条与  k 相关的影片");
     EXPECT_EQ(state["films"]["rows"].size(), 10000u);
-    EXPECT_EQ(state["films"]["rows"][9999][0], "Film 10000");
+    EXPECT_EQ(FilmTitle(state, 9999), "Film 10000");
 }
 
 // A service that takes the connection and never answers: the request's time limit, shortened for
@@ -107,20 +123,27 @@
     requestLimits.total = std::chrono::milliseconds(300);
     // The socket listens but never accepts, so connections sit in the backlog and get no answer.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    // Closes the listener however the test ends, a failed assertion included. It stays open until
+    // the run is over, so the connection is still waiting when the limit fires.
+    struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    };
+    const Closer closer{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port asks the kernel for a free port, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     setenv("SEARCHER_SERVICE_HOST", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
     // The click at (600, 50) starts the search whose timeout the status reports.
     const Json state = State(Run("start\nclick 600 50\ndump\n"));
-    // The listener stays open until the run ends, so the connection is still waiting when the
-    // limit fires.
-    close(listener);
     EXPECT_EQ(state["status"], "搜索失败：搜索服务没有及时回答");
 }
 
